In an entry list with side texts, a row too narrow for both its entry text and its side text shows no side text at all. The user cannot tell whether the entry has none or the window is just too small, and has to widen the window to find out. Such a row should show a shortened side text, keeping its beginning and end, as long as a readable piece fits. Resting the mouse on a row whose side text is shortened or left out should show the full text in a tool tip, character for character. Rows with enough room should look as they do now.

The side text is drawn by SideTextDelegate::paint. It lets the base class paint the row, asks list_->SideText(index.row()) for the text, and returns if that is empty. Otherwise it compares the width of the row, less 4 pixels at the right end, with the width of the entry text plus 40 plus the width of the side text. If the row is narrower than that sum, paint returns without drawing any side text.

That all-or-nothing comparison is the cause of the problem. It does prevent an overlap, which is what its comment promises, but it makes two different situations look the same. A row whose side text is empty and a row whose side text is one pixel too wide both end in an early return. The main window uses this column to show MeshTexture(row) for each mesh, so what disappears is probably a texture name, and those are easily long.

Take a font with an average character width of 7 pixels, an entry text 60 pixels wide and a side text 120 pixels wide. In a row 204 pixels wide the area is 200. The present code compares 200 with 60 + 40 + 120 = 220 and draws nothing, although 100 pixels to the right of the entry's share stay empty. Those 100 pixels are enough for most of the name.

So I want three outcomes instead of two. If the side text fits in the remaining room, it is drawn in full. If it does not fit but the room is still useful, it is shortened to that room with QFontMetrics::elidedText. If the room is too small for a readable piece, nothing is drawn, as today. In the example the room is 200 - 100 = 100 pixels, so the row shows a form of the name at most 100 pixels wide.

For the shortening I choose Qt::ElideMiddle. Cutting at the right would drop the end of the text, and for names that is often the part that tells two of them apart, such as a number or a suffix. Cutting at the left would lose the beginning, which is just as bad. Keeping both ends is the best guess for a column whose content the list does not know.

The lower limit needs a number, and I tie it to the font rather than to pixels: six average characters. With the 7 pixel average that is 42 pixels. If the same entry sits in a row 134 pixels wide, the area is 130 and the room is 30, which is below 42, so no side text is drawn. An ellipsis with one letter on each side would be clutter rather than information. Negative room falls under the same test, so an entry text that already uses up the row needs no separate check.

The case that fits must not change. The present condition draws when the area is at least as wide as the sum, and the new condition draws the whole text when its width is at most the area minus the entry's share. These are the same inequality rearranged. At an area of exactly 220 pixels in the example, both draw the full 120 pixel text. The alignment, the pen colours and the 4 pixel gap also stay as they are.

Shortening alone still hides part of the text, and the narrowest rows hide all of it, so the full text has to be reachable without resizing. A tool tip is the natural place. The delegate can supply it by overriding helpEvent, which the view calls with the same kind of option and index that paint receives. This keeps the whole matter inside the delegate, and neither the list's interface nor the code that uses it has to change.

The alternative would be to store the side text in each item under Qt::ToolTipRole. That contradicts the design stated at the top of the file, where side texts are not stored in the items but asked for when needed. Stored copies would go stale whenever the function behind SideText gives a different answer, and they would appear on rows that already show everything. Asking again when the mouse rests on a row avoids both problems at the cost of one more call.

Painting and the tool tip must agree on what counts as shown in full. I therefore put the measurement into one helper that returns what fits of a given side text, and both functions use it. The tool tip appears when the helper's result differs from the side text itself. For an empty side text the result is empty too, so the two are equal and no tool tip of ours appears. The rectangle with the 4 pixel gap also gets a small helper, because both the measurement and the drawing need it.

Several events must still go to the base class. The view can probably call helpEvent with an invalid index when the mouse is over the free area below the last entry, so I test the index before asking for any side text. Help events other than QEvent::ToolTip also pass through, as do rows whose side text is drawn in full or is empty. Passing these on, rather than returning false at once, leaves the usual handling of an item's own tool tip in place.

The content of the tool tip needs some care. QToolTip decides from the string whether it is rich text, so a side text containing something like a tag could be shown with that part missing. I wrap the text in a paragraph marked as preformatted and escape it with toHtmlEscaped, so that every character appears as it stands. Passing the row's rectangle along with the view's viewport makes the tool tip go away once the mouse leaves that row.

Two comments have to follow the behaviour. The one at the top of the file says the delegate asks for side texts at paint time, which becomes only half of the truth. The one above the delegate describes only right-aligned drawing. The arithmetic example with 150 pixels remains correct as the point from which the full text fits, but it belongs next to the shared measurement and should say what happens below that width. QHelpEvent and QToolTip need their own includes.

A test can pin this down by sending a QHelpEvent of type ToolTip to the viewport and reading QToolTip::text(). In a narrow list the text should contain the escaped side text, including for a name with an ampersand or an angle bracket. In a wide list, on a row with an empty side text, and below the last entry, the delegate should add no tool tip. The widths should be computed from the list's own font metrics, because fixed pixel numbers would depend on the machine. The drawing is harder to check exactly, but comparing the right end of a grabbed row with and without a side text would show that a shortened one is there.

@@ -3,10 +3,12 @@
  * emits here, while other keys go to the base class with signals blocked and are reported
  * afterwards if the current row moved. The blocking also silences EntryList's own signals, so each
  * emit has to come after the blocker's scope has ended. Side texts are not stored in the items;
- * the delegate asks the list for them at paint time.
+ * the delegate asks the list for them at paint time, and again when the mouse rests on a row, to
+ * give the full text as a tool tip where the row has no room for it.
  */
 #include "ui/entry_list.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,12 +16,15 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace polyknit::ui {
 
 namespace {
 
 // Draws an entry as usual, then its side text right-aligned in grey over the free end of the row.
+// A side text too wide for that free end is shortened in the middle, or left out if hardly any
+// room remains; in both cases a tool tip on the row gives it in full.
 class SideTextDelegate : public QStyledItemDelegate {
   public:
     SideTextDelegate(const EntryList* list, QObject* parent)
@@ -30,22 +35,68 @@
         // The base class paints the row's background too, so it goes first or it would cover the
         // side text.
         QStyledItemDelegate::paint(painter, option, index);
-        const QString side = list_->SideText(index.row());
-        if (side.isEmpty()) return;
-        const QRect area = option.rect.adjusted(0, 0, -4, 0);
-        // An entry text of 60 pixels and a side text of 50 need 60 + 40 + 50 = 150 pixels; a
-        // narrower area shows no side text rather than an overlap.
-        const int own = option.fontMetrics.horizontalAdvance(index.data().toString()) + 40;
-        if (area.width() < own + option.fontMetrics.horizontalAdvance(side)) return;
+        const QString shown = FittedSideText(list_->SideText(index.row()), option, index);
+        if (shown.isEmpty()) return;
         painter->save();
         painter->setPen(option.state & QStyle::State_Selected
                             ? option.palette.color(QPalette::HighlightedText)
                             : option.palette.color(QPalette::Disabled, QPalette::Text));
-        painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, side);
+        painter->drawText(SideArea(option), Qt::AlignRight | Qt::AlignVCenter, shown);
         painter->restore();
     }
 
+    // Gives the full side text as a tool tip on a row that shows it shortened or not at all. The
+    // rest is left to the base class: other help events, rows that show their whole side text or
+    // have none, and the free area below the entries, where the index is invalid.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString side = list_->SideText(index.row());
+        if (FittedSideText(side, option, index) == side)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The rectangle makes the tool tip disappear when the mouse leaves the row.
+        QToolTip::showText(event->globalPos(), ToolTipText(side), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
   private:
+    // Pixels kept free between the side text and the right end of the row.
+    static constexpr int kEndGap = 4;
+    // Pixels an entry needs besides its text: the check box, the margins and a gap before the
+    // side text.
+    static constexpr int kOwnExtra = 40;
+    // A side text is shortened only if the room holds this many characters of average width; an
+    // ellipsis with a letter or two around it would tell the user nothing.
+    static constexpr int kMinShortenedChars = 6;
+
+    // The part of the row that the side text is right-aligned in.
+    static QRect SideArea(const QStyleOptionViewItem& option) {
+        return option.rect.adjusted(0, 0, -kEndGap, 0);
+    }
+
+    // What the row can show of `side` without an overlap: all of it, a shortened form or nothing.
+    // An entry text of 60 pixels and a side text of 50 need 60 + 40 + 50 = 150 pixels. An area of
+    // 140 leaves 40 for the side text, which is then shortened to 40 pixels, or left out if 40
+    // pixels are too few for kMinShortenedChars.
+    static QString FittedSideText(const QString& side, const QStyleOptionViewItem& option,
+                                  const QModelIndex& index) {
+        const QFontMetrics& metrics = option.fontMetrics;
+        const int own = metrics.horizontalAdvance(index.data().toString()) + kOwnExtra;
+        const int room = SideArea(option).width() - own;
+        if (metrics.horizontalAdvance(side) <= room) return side;
+        if (room < kMinShortenedChars * metrics.averageCharWidth()) return QString();
+        // Names often differ only at their end, so the middle is what goes.
+        return metrics.elidedText(side, Qt::ElideMiddle, room);
+    }
+
+    // QToolTip guesses from the content whether a text is HTML. Making it HTML in any case, with
+    // the side text escaped, shows every character as it stands.
+    static QString ToolTipText(const QString& side) {
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(side.toHtmlEscaped());
+    }
+
     const EntryList* list_;
 };
 
